When a numbered picture has both a .jpg and a .png file, a .jpg that opens but does not decode hides a good .png of the same number. LoadPicture then returns an empty surface, and a caller that requires a minimum size ends the program although usable art is in the folder.

A picture should load from its .png whenever its .jpg yields no pixels. A .jpg that decodes still comes first. The size error should name the file whose pixels were actually loaded. A number with no file still gives null, and one with only undecodable files still gives an empty surface.

PicturePath decides which file stands for a picture number, and it decides by opening alone. It builds the .jpg path, returns it if FileExists succeeds, and tries .png only when the .jpg can't be opened. The comment above it admits the consequence: a damaged .jpg still hides a good .png of the same number.

LoadPicture takes that single path and hands it to DecodePictureFile. When the result is null, it has nothing else to try. Both sizes are 0, so it builds an empty surface, skips CopyDecodedPixels and returns the surface. The cause is therefore the order of the steps: the file is chosen before anyone knows whether it holds a picture.

The effect depends on the caller. RequirePictureSize rejects a surface that is short on either side, so a 0 by 0 surface leads to FatalError. I know that the main menu, the high-score screen, the dialogs and the loading sequence all go through that check, so one damaged .jpg can stop the program while a good .png lies beside it. Code that only draws the picture would more likely show nothing, with no hint of the reason.

Take number 200 with a damaged PICT_200.jpg and a sound PICT_200.png of 640 by 480. At present PicturePath returns the .jpg path, DecodePictureFile returns null, and the surface is 0 by 0. A 640 by 480 check then reports that PICT_200.jpg is 0 by 0 pixels and needs at least 640 by 480. With the new order the .jpg is tried and gives null, the .png is tried and gives pixels, and the surface is 640 by 480, so the same check passes.

The choice has to move to where decoding happens. I add DecodePicture, which goes through the extensions in order, calls DecodePictureFile on each path and returns at the first non-null buffer. It needs no FileExists call of its own, because DecodePictureFile already promises null for a file that can't be opened. A missing .jpg and a damaged one therefore take the same route to the .png.

I considered making PicturePath itself decode, so that it would return only good files. That would make PictureExists decode a whole picture just to answer yes or no, and its answer would change for a number whose only file is damaged. Today such a number exists and loads as an empty surface, and the size check then reports it. If it counted as missing, LoadPicture would return null, which RequirePictureSize lets through, and the damage would go unreported. So PicturePath keeps testing by opening, and PictureExists keeps its meaning.

The two functions must agree on the candidates and their order, so both loop over one small array, pictureExtensions, holding .jpg and then .png. With the extensions written out in two places, a later change to one could easily miss the other.

DecodePicture has to give back a buffer, two sizes and a path, and these are only correct together. A small struct, DecodedPicture, carries them, and CopyDecodedPixels takes that struct instead of three separate arguments. The pixel arithmetic stays as it is: rows are still packed at width * 3, and the bytes 0x12, 0x34, 0x56 still become 0xFF123456.

When nothing decodes, DecodePicture returns PicturePath(number) with a null buffer and sizes of 0. This keeps the two failure cases apart. If no file opens, the path is null and LoadPicture returns null as before. If a file opens but none decodes, the path is set and LoadPicture builds the empty surface as before. I write the zeros out here, so the empty surface no longer depends on what a failed decode leaves in the size variables.

The size error needs attention too. RequirePictureSize asks PicturePath for the name, which would now be wrong in one case. Suppose PICT_200.jpg is damaged and PICT_200.png decodes at 320 by 240. The surface comes from the .png, yet the message would claim that PICT_200.jpg is 320 by 240 pixels, and whoever reads it would inspect the wrong file. Asking DecodePicture instead gives the .png path, which matches the reported size. If both files are damaged, the name falls back to the first one that opens, the .jpg, as it does today.

That means decoding the picture a second time, but only after the size test has failed and just before the program ends, so the cost doesn't matter. Remembering the last loaded path in a static would avoid it, but the name would be wrong as soon as another picture is loaded between LoadPicture and the check. Handing the path out to callers would change the signature of LoadPicture, which many screens use. The buffer from the second decode is freed at once, since only the path is wanted.

The shared pathBuffer sets one constraint. Every path DecodePicture builds overwrites the previous one, so I can't keep a pointer to the .jpg path while trying the .png. On success the function returns immediately, while the buffer still holds the path that decoded. On failure it calls PicturePath, which builds the name afresh. RequirePictureSize uses the path before anything else calls ResourcePath, apart from the existing fallback for a null path. The comments on the buffer and the struct should state this lifetime, and the opening comments need to describe the new division of work.

Tests should pin down the damaged .jpg beside a good .png, checking the surface's size and a pixel so that the .png is shown to be the source. Two good files with different colours should still give the .jpg. Two damaged files should give a 0 by 0 surface with PictureExists true, and no file at all should give null. For the message, a damaged .jpg beside an undersized .png should name the .png. A .jpg that decodes but is too small still wins over a larger .png, since this change concerns files that yield no pixels, not a choice by size.

@@ -1,4 +1,4 @@
-// picture.cpp -- resource paths and numbered pictures (JPEG before PNG) loaded into surfaces.
+// picture.cpp -- resource paths and numbered pictures (JPEG, else PNG) loaded into surfaces.
 #include "graphics/picture.h"
 
 #include <cstdio>
@@ -8,10 +8,11 @@
 #include "shell/shell.h"
 #include "video/surface.h"
 
-// Turns a picture number into a file path, decodes that file and hands the pixels on as an SDL
-// surface. PicturePath chooses the file, LoadPicture decodes and converts it, and DrawPicture and
-// LoadScreenPicture build on LoadPicture. Paths all pass through this one buffer, so a pointer
-// from PicturePath also goes stale at the next ResourcePath call.
+// Decodes the first usable file of a picture number and hands the pixels on as an SDL surface.
+// PicturePath finds a file that opens, DecodePicture one that decodes, LoadPicture converts the
+// pixels, and DrawPicture and LoadScreenPicture build on LoadPicture. Paths all pass through this
+// one buffer, so a pointer from PicturePath or DecodePicture also goes stale at the next
+// ResourcePath call.
 static char pathBuffer[1024]; // shared result of ResourcePath
 
 // "PICT", 200 and ".jpg" give the prefix followed by PICT_200.jpg; snprintf cuts a longer path to
@@ -34,30 +35,53 @@
     return true;
 }
 
-// The choice rests on opening alone: a damaged .jpg still hides a good .png of the same number.
+// The files a picture number may have, in the order they are tried.
+static const char *const pictureExtensions[] = {".jpg", ".png"};
+
+// The first file of that number that opens, damaged or not; null when there is none.
 static const char *PicturePath(int number)
 {
-    const char *path = ResourcePath("PICT", number, ".jpg");
-    if (FileExists(path)) return path;
-    path = ResourcePath("PICT", number, ".png");
-    if (FileExists(path)) return path;
+    for (const char *extension : pictureExtensions) {
+        const char *path = ResourcePath("PICT", number, extension);
+        if (FileExists(path)) return path;
+    }
     return nullptr;
 }
 
 bool PictureExists(int number) { return PicturePath(number) != nullptr; }
 
+// A picture's pixels together with the file they came from.
+struct DecodedPicture {
+    const char *path;   // points into pathBuffer; null when the number has no file
+    unsigned char *rgb; // freed by the caller; null when no file decodes
+    int width, height;  // both 0 without rgb
+};
+
+// The first file of that number that decodes, so a damaged .jpg gives way to a good .png. When
+// none does, path names the first file that opens.
+static DecodedPicture DecodePicture(int number)
+{
+    for (const char *extension : pictureExtensions) {
+        const char *path = ResourcePath("PICT", number, extension);
+        int width, height;
+        // Null for a missing file as well as for a damaged one.
+        unsigned char *rgb = DecodePictureFile(path, &width, &height);
+        if (rgb) return {path, rgb, width, height};
+    }
+    return {PicturePath(number), nullptr, 0, 0};
+}
+
 // Decoded RGB bytes into the surface's X-R-G-B pixels.
-static void CopyDecodedPixels(SDL_Surface *surface, const unsigned char *rgb, int width,
-                              int height)
+static void CopyDecodedPixels(SDL_Surface *surface, const DecodedPicture &decoded)
 {
     SDL_LockSurface(surface);
-    for (int y = 0; y < height; y++) {
+    for (int y = 0; y < decoded.height; y++) {
         // Surface rows are pitch bytes apart and may be padded, while decoded rows are packed at
         // width * 3.
         Uint32 *out = (Uint32 *)((Uint8 *)surface->pixels + y * surface->pitch);
-        const unsigned char *in = rgb + (size_t)y * width * 3;
+        const unsigned char *in = decoded.rgb + (size_t)y * decoded.width * 3;
         // Bytes 0x12, 0x34, 0x56 become 0xFF123456.
-        for (int x = 0; x < width; x++, in += 3)
+        for (int x = 0; x < decoded.width; x++, in += 3)
             out[x] = 0xFF000000u | ((Uint32)in[0] << 16) | ((Uint32)in[1] << 8) | in[2];
     }
     SDL_UnlockSurface(surface);
@@ -65,16 +89,14 @@
 
 SDL_Surface *LoadPicture(int number, int depth)
 {
-    const char *path = PicturePath(number);
-    if (!path) return nullptr;
-    int width, height;
-    // A failed decode leaves both sizes at 0, which makes the surface below empty rather than
+    DecodedPicture decoded = DecodePicture(number);
+    if (!decoded.path) return nullptr;
+    // When no file decodes, both sizes are 0, which makes the surface below empty rather than
     // null.
-    unsigned char *rgb = DecodePictureFile(path, &width, &height);
-    SDL_Rect rect = {0, 0, width, height};
+    SDL_Rect rect = {0, 0, decoded.width, decoded.height};
     SDL_Surface *surface = SDLU_InitSurface(&rect, 32);
-    if (rgb) CopyDecodedPixels(surface, rgb, width, height);
-    free(rgb);
+    if (decoded.rgb) CopyDecodedPixels(surface, decoded);
+    free(decoded.rgb);
     if (depth != 0) ChangeSurfaceDepth(&surface, depth);
     return surface;
 }
@@ -97,9 +119,13 @@
                                           const SDL_Surface *picture, int width, int height)
 {
     // One short side is enough: 640 by 479 fails a 640 by 480 check, as does the 0 by 0 surface of
-    // an undecodable file.
+    // a number without a decodable file.
     if (!picture || (picture->w >= width && picture->h >= height)) return;
-    const char *path = PicturePath(number);
+    // Decoded once more, so that the message names the file the surface came from and not a
+    // damaged one that was passed over.
+    DecodedPicture decoded = DecodePicture(number);
+    free(decoded.rgb);
+    const char *path = decoded.path;
     char message[1024];
     snprintf(message, sizeof message, "%s: %s is %d by %d pixels, needs at least %d by %d",
              operation, path ? path : ResourcePath("PICT", number, ""), picture->w, picture->h,
